The overlay tests look at each overlay mostly once and in part. Nothing checks that a second pause waits for its curtain again, that a later visit to the options opens with the switches stored before, or that a music switch changed in the options decides what resuming does. When an overlay is hidden, only some of its pieces are checked, so a leftover caption or button would go unnoticed. Please cover these repeated and combined paths, check the options and the game-over menus as whole sets, and confirm that the main-menu button keeps the running scene until the next frame.

The weakness in these tests is that they follow each overlay forward once and then sample a piece or two of the result. The player does not use the overlays that way. A player pauses several times in one game, goes into the options and back, and resumes with a different music switch. Those are the paths where stale state would show, so I want the tests to walk them.

The options are the clearest case of sampling. When they open, the present lines check the back button at (160, 196) and the music caption, but not the effects caption. When they close, the lines check that the back button is parked and that the music check box is hidden. They say nothing there about the effects check box or either caption. If the effects caption stayed visible behind the pause buttons, every present check after the back button would still pass.

The game-over menus have the same gap, and it is crossed. At the start only menu 0 is checked as parked, and after the final hide only menu 1 is. Suppose hiding forgot menu 0 and left it visible at (160, 202). The present lines after the hide look at menu 1, find (-100, -100), and pass. Checking both menus in both places makes the same mistake fail on x, on y and on visibility.

I could simply add the missing lines at each place, but that is how the gaps arose: each place chose its own pieces. The class already has the right pattern in expectPauseButtons, which takes one flag and checks all three buttons. I follow it with expectOptions and expectGameOverMenus, and expectNoOverlay combines them with the playing state and the hidden curtain. None of the existing checks is lost, because each helper covers at least the pieces of the lines it replaces.

expectOptions covers five things: the menu, two captions and two boxes. The check boxes are KUIButton objects, which derive from Sprite, so one array of const Sprite pointers holds them together with the captions. I keep the position check for the menu alone. Only menus are parked at (-100, -100), and I have no ground for claiming that captions or boxes move when they are hidden.

The repeated pause needs a test of its own. The risk is that some flag or timer from the first closing survives the resume and brings the buttons in early or not at all. The new test runs two rounds in one game. In each round the curtain must be visible and mirrored at once, and the buttons must still be parked after play(0.35f), which the fixture turns into 21 frames. After another 0.35 s the buttons must stand in their column.

With values, in the second round button 0 must be at (-100, -100) and invisible after 21 frames, and at (160, 316) and visible after 42. I choose 42 frames rather than the 39 that the pause helper plays, because a margin of a few frames keeps the test about the order of events and not about the exact frame on which the animation ends. After each resume expectNoOverlay must hold, so the second round starts clean.

The first pause test ends with the resume, so it shows that the world stops but not that it starts again. Its zombie stands at y 400 while the game is paused. I let half a second pass after the resume and require a y below 400. I do not give an exact distance, since that depends on the fall-speed table, which is not what an overlay test should fix.

For the music, the existing test changes the switch straight in the options store. The player changes it through the check box, stores it with the back button and only then resumes, and no present check joins those three steps. The new test starts with the switch on and the track playing, and then goes through pause, options, touch, back and resume twice. The first round turns the box off, so the music must be silent after the resume. The second turns it on, so the music must play.

The present music checks dereference the player directly. I add a small musicPlays helper that treats a missing player as silence, because stopping the music may legitimately let the player go, and this test cares only about whether music is heard. In the round that switches the music on, a missing player still fails the check, since the helper then returns false where true is expected.

Repeated visits to the options are tested with four visits in one game, starting from both switches on. The visits flip music, effects, music and effects in turn. The stored pairs of effects and music are therefore on and off, off and off, off and on, and finally on and on, which are all four combinations. Each visit first compares both boxes with what the previous one stored, so a box that loses its value or falls back to a default is caught at the next opening.

In the loop over forced states, the pause and shop callbacks must leave the state alone and the curtain hidden. I add that the pause buttons stay parked there. Forcing the state does not cover a press while a real pause is on the screen, though, so a separate test presses both buttons after the curtain has closed and plays 0.1 s more. The curtain must still rest at (640, 480) with its scale of -1. A closing that started again would be on an early frame at that moment.

The main-menu test finally requires that the running scene differs from the test's scene after a frame. That only means something if the test's scene was the running one before, and the director probably takes it up only when a frame is drawn. I draw one frame first and assert that the scene is running. Then I check that it still is right after the callback, so the change is pinned to the next frame rather than to the button press.

All of this stays inside the test class and its cases, and the expectations come from coordinates and rules that the tests already use. The least certain point is whether the captions are hidden together with the boxes. That is very probably so, because they would otherwise stand over the playing field, but it has to be confirmed when the tests run.

@@ -25,6 +25,29 @@
         for (int i = 0; i < 3; ++i)
             expectAt(manager->m_menuPause[i], shown ? 160 : -100, shown ? ys[i] : -100, shown);
     }
+    // The options come and go as one: the back button, which is parked while hidden, both captions
+    // and both check boxes.
+    void expectOptions(bool shown) {
+        expectAt(manager->m_menuOption[0], shown ? 160 : -100, shown ? 196 : -100, shown);
+        const Sprite* parts[] = {manager->m_spOptionBGM, manager->m_spOptionEffect,
+                                 manager->m_pCheckOptionBGM.get(), manager->m_pCheckOptionEffect.get()};
+        for (const Sprite* part : parts) EXPECT_EQ(part->visible(), shown);
+    }
+    // The two game-over menus stand one above the other at x 160, on rows 202 and 162.
+    void expectGameOverMenus(bool shown) {
+        const float ys[2] = {202, 162};
+        for (int i = 0; i < 2; ++i)
+            expectAt(manager->m_menuGameOver[i], shown ? 160 : -100, shown ? ys[i] : -100, shown);
+    }
+    // The game is being played, and nothing of the pause, the options or the game-over menus is
+    // left on the screen.
+    void expectNoOverlay() {
+        EXPECT_EQ(manager->m_gameState, kGameStatePlaying);
+        EXPECT_FALSE(manager->m_spPopupBack->visible());
+        expectPauseButtons(false);
+        expectOptions(false);
+        expectGameOverMenus(false);
+    }
     // Pausing switches the state at once, but the buttons come only after the curtain's animation.
     // 0.65 s is past that point: the test below finds them still hidden at 0.35 s and shown by
     // 0.65 s.
@@ -32,6 +55,19 @@
         manager->callBackMenu(nullptr);
         play(0.65f);
         ASSERT_EQ(manager->m_gameState, kGameStatePause);
+    }
+    // From the pause to the options.
+    void openOptions() {
+        manager->callBackPauseOption(nullptr);
+        ASSERT_EQ(manager->m_gameState, kGameStateOption);
+    }
+    // A touch that begins and ends on the check box.
+    void tapMusicBox() { tap(tv::Point(220, 316)); }
+    void tapEffectsBox() { tap(tv::Point(220, 256)); }
+    // Whether music is heard; no player at all is silence too.
+    static bool musicPlays() {
+        auto* player = SingletonSoundManager::sharedSoundManager()->backgroundMusicPlayer();
+        return player != nullptr && player->isPlaying();
     }
 };
 
@@ -68,7 +104,31 @@
     manager->callBackPauseResume(nullptr);
     EXPECT_EQ(manager->m_gameState, kGameStatePlaying);
     EXPECT_FALSE(curtain->visible());
+    expectNoOverlay();
+
+    // The world moves again: the zombie comes down from where the pause held it.
+    play(0.5f);
+    EXPECT_LT(zombie->position().y, 400) << "the fall goes on";
     expectPauseButtons(false);
+}
+
+// A pause after a resume goes through the whole closing again, so its buttons wait for the curtain
+// just as those of the first pause did.
+TEST_F(OverlayTest, EveryPauseWaitsForItsOwnCurtain) {
+    start();
+    expectNoOverlay();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "pause " << round);
+        manager->callBackMenu(nullptr);
+        EXPECT_TRUE(manager->m_spPopupBack->visible());
+        EXPECT_EQ(manager->m_spPopupBack->scaleX(), -1);
+        play(0.35f);
+        expectPauseButtons(false);
+        play(0.35f);
+        expectPauseButtons(true);
+        manager->callBackPauseResume(nullptr);
+        expectNoOverlay();
+    }
 }
 
 TEST_F(OverlayTest, PauseStopsTheMusicAndResumeRestartsItOnlyWhenSwitchedOn) {
@@ -92,6 +152,30 @@
     pause();
     manager->callBackPauseResume(nullptr);
     EXPECT_FALSE(music->backgroundMusicPlayer()->isPlaying());
+}
+
+// The switch is changed as the player does it: through the check box, stored by the back button.
+// The first round switches the music off, the second switches it on again.
+TEST_F(OverlayTest, ResumeFollowsTheMusicSwitchChangedInTheOptions) {
+    options()->SetBGM(true);
+    SingletonSoundManager* music = SingletonSoundManager::sharedSoundManager();
+    music->loadBackgroundMusicWithKey("BGM_Game", "BGM_Game", "wav");
+    start();
+    music->playMusicWithKey("BGM_Game", static_cast<uint32_t>(-1));
+    ASSERT_TRUE(musicPlays());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "switched " << (on ? "on" : "off"));
+        pause();
+        EXPECT_FALSE(musicPlays());
+        openOptions();
+        tapMusicBox();
+        EXPECT_EQ(manager->m_pCheckOptionBGM->GetChecked(), on);
+        manager->callBackOptionBack(nullptr);
+        EXPECT_EQ(options()->GetBGM(), on);
+        manager->callBackPauseResume(nullptr);
+        EXPECT_EQ(musicPlays(), on);
+        expectNoOverlay();
+    }
 }
 
 // Every state other than playing is forced straight into the manager. Neither the pause callback
@@ -104,7 +188,24 @@
         manager->callBackShop(nullptr);
         EXPECT_EQ(manager->m_gameState, state);
         EXPECT_FALSE(manager->m_spPopupBack->visible()) << state;
-    }
+        expectPauseButtons(false);
+    }
+}
+
+// Pressed during a real pause, the same two callbacks do not close the curtain a second time: 0.1 s
+// later it still rests on its last frame, mirrored, with the pause buttons in front.
+TEST_F(OverlayTest, PauseAndShopLeaveAClosedCurtainAlone) {
+    start();
+    pause();
+    manager->callBackMenu(nullptr);
+    manager->callBackShop(nullptr);
+    play(0.1f);
+    EXPECT_EQ(manager->m_gameState, kGameStatePause);
+    EXPECT_TRUE(manager->m_spPopupBack->visible());
+    EXPECT_EQ(manager->m_spPopupBack->scaleX(), -1);
+    EXPECT_EQ(manager->m_spPopupBack->textureRect().origin.x, 640);
+    EXPECT_EQ(manager->m_spPopupBack->textureRect().origin.y, 480);
+    expectPauseButtons(true);
 }
 
 // The boxes start from the stored switches (effects on, music off). Flipping them changes only the
@@ -117,10 +218,9 @@
     manager->callBackPauseOption(nullptr);
     EXPECT_EQ(manager->m_gameState, kGameStateOption);
     expectPauseButtons(false);
-    // Only option menu 0 is checked. It stands at (160, 196), the row of the lowest pause button,
-    // while the pause buttons are parked.
-    expectAt(manager->m_menuOption[0], 160, 196, true);
-    EXPECT_TRUE(manager->m_spOptionBGM->visible());
+    // The back button stands at (160, 196), the row of the lowest pause button, while the pause
+    // buttons are parked.
+    expectOptions(true);
     EXPECT_TRUE(manager->m_pCheckOptionEffect->GetChecked());
     EXPECT_FALSE(manager->m_pCheckOptionBGM->GetChecked());
     EXPECT_TRUE(manager->m_spPopupBack->visible()) << "the curtain stays behind the options";
@@ -142,14 +242,43 @@
     EXPECT_FALSE(options()->GetSound());
     EXPECT_EQ(manager->m_gameState, kGameStatePause);
     expectPauseButtons(true);
-    expectAt(manager->m_menuOption[0], -100, -100, false);
-    EXPECT_FALSE(manager->m_pCheckOptionBGM->visible());
+    expectOptions(false);
 
     // Stored on disk too: a new launch reads them back.
     UserOptions::resetForTesting();
     platform::UserDefaults::resetStandardForTesting();
     EXPECT_TRUE(options()->GetBGM());
     EXPECT_FALSE(options()->GetSound());
+}
+
+// Four visits in one pause, each flipping one box, store every pair of the two switches once. Each
+// visit must open with the pair that the one before it stored.
+TEST_F(OverlayTest, EachVisitToTheOptionsOpensWithWhatTheLastOneStored) {
+    bool sound = true, bgm = true;
+    options()->SetSound(sound);
+    options()->SetBGM(bgm);
+    start();
+    pause();
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        openOptions();
+        expectOptions(true);
+        expectPauseButtons(false);
+        EXPECT_EQ(manager->m_pCheckOptionEffect->GetChecked(), sound);
+        EXPECT_EQ(manager->m_pCheckOptionBGM->GetChecked(), bgm);
+        if (visit % 2 == 0) {
+            tapMusicBox();
+            bgm = !bgm;
+        } else {
+            tapEffectsBox();
+            sound = !sound;
+        }
+        manager->callBackOptionBack(nullptr);
+        EXPECT_EQ(options()->GetSound(), sound);
+        EXPECT_EQ(options()->GetBGM(), bgm);
+        expectOptions(false);
+        expectPauseButtons(true);
+    }
 }
 
 // A caption's left edge is its x minus its width times its anchor. For example, x 100, width 80
@@ -172,7 +301,7 @@
 
 TEST_F(OverlayTest, GameOverShowsTheScoreCentred) {
     start();
-    expectAt(manager->m_menuGameOver[0], -100, -100, false);
+    expectGameOverMenus(false);
     // Each pair is a score and the label's expected x. The label is recentred for each score: five
     // digits put it at 100, one digit at 148, and it stays on row 252.
     const std::pair<int, float> scores[] = {{12345, 100}, {7, 148}, {0, 148}};
@@ -186,10 +315,9 @@
     }
     // After the last show the two game-over menus stand at (160, 202) and (160, 162). Hiding them
     // parks them and hides the score label.
-    expectAt(manager->m_menuGameOver[0], 160, 202, true);
-    expectAt(manager->m_menuGameOver[1], 160, 162, true);
+    expectGameOverMenus(true);
     manager->showGameOverUI(false);
-    expectAt(manager->m_menuGameOver[1], -100, -100, false);
+    expectGameOverMenus(false);
     EXPECT_FALSE(manager->m_labelGameOverScore->visible());
 }
 
@@ -236,7 +364,7 @@
     EXPECT_EQ(manager->m_missileState, kMissileStateEmpty);
     EXPECT_FALSE(manager->m_spMissile[0]->visible());
     EXPECT_EQ(manager->m_spMissile[0]->rotation(), 0);
-    expectAt(manager->m_menuGameOver[0], -100, -100, false);
+    expectNoOverlay();
     EXPECT_FALSE(manager->m_spGameOverBack->visible());
 }
 
@@ -246,9 +374,12 @@
     options()->SetScore(777);
     start();
     pause();
+    frame();
+    ASSERT_EQ(director->runningScene(), scene.get()) << "the game's scene runs before the press";
     manager->callBackPauseMainmenu(nullptr);
     EXPECT_EQ(options()->GetHighScore(), 777);
     EXPECT_EQ(manager->m_gameState, kGameStatePause);
+    EXPECT_EQ(director->runningScene(), scene.get()) << "no change before the next frame";
     frame();
     EXPECT_NE(director->runningScene(), scene.get());
 }
